The direct sampler prints the loop's process identifier and exits with status 0 even when the background loop ends before it has claimed its files, for example because the samples folder is full. The application then waits for samples that never come. A start that fails this way should print no identifier, explain itself on standard error and exit with the status for a loop that cannot be started.

After the fork, the parent goes straight to printing `loop` and returns 0 if the flush works. All it knows then is that a child was created. The child still has to detach its standard streams, call `closeOtherDescriptors` and enter `run()`, whose first step is `claimOwnership()`. That call gives no result to check, so a failed claim probably ends the process right there. By then the child's standard error is `/dev/null`, so it cannot explain anything itself. The program's contract reserves status 5 for a loop that cannot be started, and `main` returns whatever `runDirectSampler` returns, so the parent has to learn the outcome before it answers.

Take a samples folder on a full file system, with 5120 as the child's identifier. Today the parent prints `5120` and returns 0, although process 5120 is gone or about to go. With the report in place, the child ends without sending anything, `readSome` returns 0 instead of 1, and the parent returns `kStartFailure` with a message and prints no identifier. When the claim succeeds, one byte arrives, and the parent prints `5120` and returns 0 as before, only slightly later.

I want a channel whose closing carries information, because the child can end at several points, including the `/dev/null` check before `run()`. With a connected pair of sockets, any early exit shows up as the end of the stream, so those exits need no reporting code of their own. Polling the owner file from the parent would need a time limit and a guess about how long a claim may take. Claiming in the parent does not fit well either, since the owner file holds the loop's identifier, which exists only after the fork.

A pipe would nearly do, but if the parent is killed before the child reports, writing to the pipe would raise SIGPIPE and end a healthy loop. `send` with `MSG_NOSIGNAL` avoids that, and its result can be ignored because there is nobody left to tell. The parent must close its own copy of `loopEnd` before reading, otherwise it would wait forever on a child that has died. The child has to add `loopEnd` to the descriptors it keeps, and `run()` closes it right after the report. `SOCK_CLOEXEC` keeps the sockets out of the tool. I do not wait for the child on failure, since the parent exits at once and the system collects it.

A test should make the claim fail, for instance by placing a non-empty directory where the owner file belongs, and expect status 5, empty standard output and a line on standard error. Another should check that after a normal start the owner file already holds the printed identifier when the program exits, which was not guaranteed before. The comment at the top of the file also needs to mention the socket and the new moment of printing.

@@ -1,8 +1,9 @@
 /*
  * Checks who asks for sampling and for which application, prepares the folders, and leaves a
  * background loop that runs the tool once per turn. runDirectSampler pins the application by a
- * process descriptor and opens the folders; a forked child keeps just those descriptors and gives
- * them to SamplingLoop, while the parent prints the child's identifier. Loops for the same
+ * process descriptor and opens the folders; a forked child keeps just those descriptors and a
+ * socket to its parent and gives them to SamplingLoop. The parent prints the child's identifier
+ * once the loop has reported over that socket that it owns its files. Loops for the same
  * application share file names and settle who may touch them through an owner file holding the
  * current loop's process identifier. The order matters: no process is signalled and no folder made
  * before the caller and the application have passed their checks.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -236,9 +238,14 @@
         , owner_(base_ + ".owner")
     {}
 
-    [[noreturn]] void run()
+    // Sends one byte through `reportFd` once this process owns the files, then closes it. A process
+    // that ends earlier sends nothing, and the parent reads the end of the stream instead.
+    [[noreturn]] void run(base::UniqueFd& reportFd)
     {
         claimOwnership();
+        // With MSG_NOSIGNAL a parent that is already gone does not end the loop by SIGPIPE.
+        ::send(reportFd.get(), "1", 1, MSG_NOSIGNAL);
+        reportFd.reset();
         for (;;) {
             // Ownership is tested before anything else in a turn, because the stop marker and the
             // files below carry the same names for every loop of this application.
@@ -455,6 +462,14 @@
     }
     rootFd.reset();
 
+    // The loop reports over this pair that it has started. Close-on-exec keeps it from the tool.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return fail(kStartFailure, "the sampling loop cannot be started");
+    }
+    const base::UniqueFd parentEnd(ends[0]);
+    base::UniqueFd loopEnd(ends[1]);
+
     // Empties the buffer before the fork, so the child does not start with a copy of unprinted
     // text.
     std::fflush(stdout);
@@ -473,8 +488,14 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(nothing, STDERR_FILENO);
-        closeOtherDescriptors({applicationFd.get(), samplesFd.get(), controlFd.get()});
-        SamplingLoop(configuration, application, applicationFd.get(), samplesFd.get(), controlFd.get()).run();
+        closeOtherDescriptors({applicationFd.get(), samplesFd.get(), controlFd.get(), loopEnd.get()});
+        SamplingLoop(configuration, application, applicationFd.get(), samplesFd.get(), controlFd.get()).run(loopEnd);
+    }
+    // With the parent's copy still open, the read below would never see the end of the stream.
+    loopEnd.reset();
+    char report = 0;
+    if (base::readSome(parentEnd.get(), &report, 1) != 1) {
+        return fail(kStartFailure, "the sampling loop ended before it owned its files");
     }
     std::printf("%d\n", static_cast<int>(loop));
     return std::fflush(stdout) == 0 ? 0 : kStartFailure;
